The checks in the text-fit test are hard to follow and repeat themselves. The "where: text" part of a failure message is spelled out separately at each label, button and combo box assertion. The label check mixes measuring the text with judging it. The loop over a window's widgets holds the button check inline and counts checked widgets in three branches. State each of these once, so that a new widget kind or a change of message wording touches one place. The pass and fail conditions, the message wording and the count of checked widgets must stay as they are.

The functions here decide whether labels, buttons and combo boxes have room for their text. The conditions themselves are sound, so I want to leave them alone. What is awkward is how they are written down: the same message expression is repeated, one function does two jobs, and the widget loop treats one kind of widget differently from the other two.

The message is the plainest duplication. Five assertions stream `where.toStdString()`, then a colon and a space, then a text converted with `toStdString()`. Three of them are in `ExpectLabelFits`, one is in `ExpectComboFits`, and one sits in the loop for buttons. They differ only in the last operand, which is the widget's text for labels and buttons and the object name for combo boxes. Anyone who wants to add something to that message has to find all five.

I put this into a small function, `Subject`, which takes the two `QString` values and returns a `std::string`. The result has the same characters in the same order, so a button with the text "OK" in a root named "aboutWindow" is reported as "aboutWindow: OK" under the present lines and under the new ones. The function returns a standard string, so I include `<string>` directly instead of relying on another header to bring it in.

I considered building the message once at the top of `ExpectLabelFits` and using a local variable in its three assertions. That would build a string for each label that has text, including those that pass. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so calling `Subject` in the stream keeps the passing path as cheap as it is today. A `SCOPED_TRACE` in the loop would also remove the repetition, but it would change how failures look, and I do not want that here.

The second point is the width measurement in `ExpectLabelFits`. The function declares `need` as zero, fills it in one of two branches, and compares it with `LabelRoom(l)` only after both. The reader has to carry a mutable variable past a rich text layout and a loop over lines to reach the assertion. `LabelRoom` already gives the available width as a function of its own, so the needed width deserves the same form.

I therefore move the measurement into `LabelTextWidth`, next to `LabelRoom`. The rich text case returns early, and the plain text case falls through to the loop. The assertion then reads as one comparison between the width the text needs and the room the label has. The condition that selects the rich text case stays exactly the same: the text might be rich text and the format is not `Qt::PlainText`. The comments about rounding and about measuring each line alone move along with the code they explain.

A rich text example shows that the arithmetic holds. If the document's ideal width is 120.3, `std::ceil` makes it 121, so a label with 120 pixels of room fails and one with 121 passes, both now and afterwards. For a plain label whose two lines advance 40 and 65 pixels, the present loop leaves 65 in `need`, and the new function returns 65. In both forms the maximum starts at zero.

Wrapped labels must not reach the new function, because a wrapped text may be wider than its label and still be shown whole. The early return after the height comparison stays in front of the width assertion, so a wrapped label is still judged by `heightForWidth` alone. The separate check of one font line against the height of the contents also stays, after the width check as before.

In the widget loop, labels and combo boxes each go to a function of their own, while the button check is written in place with a nested condition. I give buttons `ExpectButtonFits` with the same parameters as the other two. It returns early when the button has no text, which is the style `ExpectLabelFits` already uses, and otherwise compares the width of the size hint with the actual width. With three functions of the same form, the loop only has to choose between them.

That lets the counting happen in one place. At present `++checked` stands at the end of each of the three branches. In the new loop any other widget takes a final `else` with `continue`, and a single increment follows the chain. The edge case to watch is a widget without text: a button with an empty text is counted today although it is not measured, and so is an empty label. The increment stays in the loop, outside the three functions, so a root whose only matching widget is an icon button still reaches a count of one and passes the final `EXPECT_GT`. I add a short comment there, because the early returns could otherwise suggest that such widgets are skipped.

I also thought about making the three functions overloads of one name, or letting them return whether they measured something. Overloads would still need the three casts in the loop, and a returned flag would tempt someone to count only measured widgets, which is a stricter rule than the present one. The signatures of `ExpectLabelFits` and `ExpectComboFits` stay as they are, so any direct call to them elsewhere in the test keeps working.

One small difference remains in the output of a failing label. GoogleTest prints the source text of the compared expressions, so a width failure will name `LabelTextWidth(l)` where it names `need` today. The values and the streamed text after them are the same, and the new name says more. No new test case is needed, since this code is itself the check. What has to hold is that the existing cases still pass in each scale factor and language they are registered for, because the same widgets are compared against the same limits.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace tessivo {
 namespace {
@@ -43,6 +44,29 @@
 // Room a label's text needs beside its frame, margin and indent.
 int LabelRoom(const QLabel* l) {
     return l->contentsRect().width() - 2 * l->margin() - std::max(l->indent(), 0);
+}
+
+// Width the text of a label without word wrap needs.
+int LabelTextWidth(const QLabel* l) {
+    // Rich text is laid out in a document with the label's font and no margin; its ideal width is
+    // rounded up, so 120.3 needs 121 pixels.
+    if (Qt::mightBeRichText(l->text()) && l->textFormat() != Qt::PlainText) {
+        QTextDocument doc;
+        doc.setDefaultFont(l->font());
+        doc.setHtml(l->text());
+        doc.setDocumentMargin(0);
+        return static_cast<int>(std::ceil(doc.idealWidth()));
+    }
+    // Each line of plain text is measured alone, and the widest one must fit.
+    int widest = 0;
+    for (const QString& line : l->text().split(QLatin1Char('\n')))
+        widest = std::max(widest, l->fontMetrics().horizontalAdvance(line));
+    return widest;
+}
+
+// What a failure message names: where the widget is, then its text or object name.
+std::string Subject(const QString& where, const QString& what) {
+    return where.toStdString() + ": " + what.toStdString();
 }
 
 void ExpectLabelFits(const QLabel* l, const QString& where) {
@@ -52,28 +76,12 @@
     // A wrapped label may break its text anywhere, so only the height it needs at its present
     // width is compared with its height.
     if (l->wordWrap()) {
-        EXPECT_LE(l->heightForWidth(l->width()), l->height())
-            << where.toStdString() << ": " << l->text().toStdString();
+        EXPECT_LE(l->heightForWidth(l->width()), l->height()) << Subject(where, l->text());
         return;
     }
-    int need = 0;
-    // Rich text is laid out in a document with the label's font and no margin; its ideal width is
-    // rounded up, so 120.3 needs 121 pixels.
-    if (Qt::mightBeRichText(l->text()) && l->textFormat() != Qt::PlainText) {
-        QTextDocument doc;
-        doc.setDefaultFont(l->font());
-        doc.setHtml(l->text());
-        doc.setDocumentMargin(0);
-        need = static_cast<int>(std::ceil(doc.idealWidth()));
-    } else {
-        // Each line of plain text is measured alone, and the widest one must fit.
-        for (const QString& line : l->text().split(QLatin1Char('\n')))
-            need = std::max(need, l->fontMetrics().horizontalAdvance(line));
-    }
-    EXPECT_LE(need, LabelRoom(l)) << where.toStdString() << ": " << l->text().toStdString();
+    EXPECT_LE(LabelTextWidth(l), LabelRoom(l)) << Subject(where, l->text());
     // Only one line of the font is checked against the height, even for a text of several lines.
-    EXPECT_LE(l->fontMetrics().height(), l->contentsRect().height())
-        << where.toStdString() << ": " << l->text().toStdString();
+    EXPECT_LE(l->fontMetrics().height(), l->contentsRect().height()) << Subject(where, l->text());
 }
 
 void ExpectComboFits(const QComboBox* c, const QString& where) {
@@ -88,8 +96,15 @@
     opt.editable = c->isEditable();
     const QRect field =
         c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
-    EXPECT_LE(widest, field.width())
-        << where.toStdString() << ": " << c->objectName().toStdString();
+    EXPECT_LE(widest, field.width()) << Subject(where, c->objectName());
+}
+
+void ExpectButtonFits(const QAbstractButton* b, const QString& where) {
+    // A button without text has nothing to measure; one with text must be as wide as its size
+    // hint.
+    if (b->text().isEmpty())
+        return;
+    EXPECT_LE(b->sizeHint().width(), b->width()) << Subject(where, b->text());
 }
 
 // Every visible label, button and combo box of `root`.
@@ -104,21 +119,16 @@
         // window, are left out of this root's check.
         if (!w->isVisibleTo(root) || w->window() != root->window())
             continue;
-        if (auto* l = qobject_cast<QLabel*>(w)) {
+        if (auto* l = qobject_cast<QLabel*>(w))
             ExpectLabelFits(l, where);
-            ++checked;
-        } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            // A button without text is counted but not measured; one with text must be as wide as
-            // its size hint.
-            if (!b->text().isEmpty()) {
-                EXPECT_LE(b->sizeHint().width(), b->width())
-                    << where.toStdString() << ": " << b->text().toStdString();
-            }
-            ++checked;
-        } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        else if (auto* b = qobject_cast<QAbstractButton*>(w))
+            ExpectButtonFits(b, where);
+        else if (auto* c = qobject_cast<QComboBox*>(w))
             ExpectComboFits(c, where);
-            ++checked;
-        }
+        else
+            continue;
+        // A label or button without text is counted too, though it is not measured.
+        ++checked;
     }
     // A root with nothing visible to check fails rather than passing empty.
     EXPECT_GT(checked, 0) << where.toStdString();
